The map page fuel field test feeds the fuel process one fixed set of figures: 30 gallons on board and 18 gallons an hour, with the quantity always valid. A map field or fuel process that kept its first figures would still pass. Nothing covers the fuel computer losing its quantity either, when the fuel on board has to be counted down from the used total. Let the test send other figures, and cover two situations on the screen: a later update with a different quantity and flow, and a lost quantity with the used total running on and then restarting.

The fixture's `computerUpdate()` takes no arguments. It writes `kOnBoard` and `kFlow` into the record, sets both valid flags to 1, publishes the item and sends the update signal. Each call therefore says the same thing, and no test built on it can describe a fuel computer whose figures change.

The existing test calls `computerUpdate()` twice, because the first update only takes the quantity and the second is the fuel update proper. Both carry 30 gallons and 18 gallons an hour. If the process or the map kept the first figures it received and ignored later ones, the screen would still read 30.0 and 01:40, and the test would pass. In use, a fuel display is all about later updates, so this is a real gap.

The second gap is the source of the fuel on board. The interface of `FuelCompute` says that the fuel on board follows the quantity, or goes down by what was used since the last update. After a reset of the computer's counters it goes down by the new total. The present fixture always marks the quantity valid and never writes a used total, so only the first of these routes can be reached from here.

I put the figures in a small struct, `ComputerReadings`, with the present values as its defaults, and let `computerUpdate()` take one with a default argument. The calls without arguments then publish the same quantity, flow and flags as today. The used total is now written too, but as zero and not valid, which matches the zero-initialised record they publish now. A row of positional float and bool parameters would also work, but a call such as one with 30, 7.5, 7.5, false, true would be hard to read.

The struct stands at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot be used as an empty-brace default argument of a member function of the same enclosing class, because those initialisers are not complete at that point. Common compilers reject it, so the placement matters and is not a question of taste.

Both new cases need the aircraft on the same plan as the existing one. I move the plan and the ten seconds of flight into `flyPlan()`, which returns whether the plan was made, so that each test asserts on it. A void helper with an `ASSERT_TRUE` inside would only return from the helper and let the test run on. When the plan fails, `flyPlan()` still lets the ten seconds pass, which costs little because the test then stops at its assertion.

Reading the process's state has to happen while no task runs. The existing test does this inline for the guidance, and the first new case needs the published record as well. `fuelState()` copies the whole `FuelData` inside `exclusive`, so the guidance and the output record come from the same moment. The existing test then takes its guidance from that copy, and its arithmetic stays as it is.

For the later update I choose 37.5 gallons at 15 gallons an hour. Under the present lines the record can only hold 30 and 18, which last 100 minutes and show as 01:40. The new figures last exactly 2.5 hours, so the fields have to read 37.5 and 02:30. Neither 37.5 / 15 nor 15 / 60 needs rounding in binary, so the whole-minute endurance should not depend on how the process orders its arithmetic.

The fuel to the waypoint must follow the new flow too. At 18 gallons an hour, 900 seconds to go need 4.5 gallons, and at 15 they need 3.75. I compare the published value with the seconds divided by 240, within 0.01 gallon, and then look for that published value on the screen in tenths. Formatting my own result instead could disagree with the unit in the last digit when the value lies on a rounding boundary, as 3.75 does.

Time needs some care in this case. The process uses the guidance only when it is fresh, so a third update sent at the same virtual instant as the second might find nothing new. I let one second pass and check that 01:40 is shown, which proves that the first figures really were on the screen. Then I let five more seconds pass before the later figures go out.

For the lost quantity I start with 30 gallons, 7.5 gallons an hour and a valid used total of zero. Then the quantity's flag goes to 0, although 30 is still in the record, and the used total becomes 7.5. The fuel on board has to be 22.5 gallons, which last exactly three hours, so 22.5 and 03:00 must appear. A process that ignored the flag would leave 30.0 and 04:00.

Next the used total drops to 1.5, as after a reset of the computer's counters. Taking the plain difference from 7.5 would add six gallons and give 28.5. Counting the new total gives 21.0, and that is what the test expects. I check only the quantity in this step, because the endurance has already been pinned by an exact figure and 21 / 7.5 has no exact binary value.

I keep each endurance in the new cases at or above the 100 minutes that the existing test already shows without trouble. The process also has a low-fuel warning, and a shorter endurance might raise it over the page; I have not checked its default limit. I also leave the second engine's flow and the computer's disabled state alone, since what the fields show for them still has to be checked in the process. The opening comment now says that 30 and 18 hold unless a case gives other figures.

@@ -1,7 +1,8 @@
 // The map page's fuel fields in the whole unit, fed by the fuel process itself. The unit gives the
 // fuel process no thread and nothing publishes the fuel computer's item there, so the test gives
 // the process its thread, publishes the computer's data (30 US gallons on board, 18 gallons an
-// hour) and sends the computer's update signal, while the aircraft flies a plan of user waypoints.
+// hour, unless a case gives other figures) and sends the computer's update signal, while the
+// aircraft flies a plan of user waypoints.
 // The values on the screen are worked out here from the quantity, the flow and the times to go
 // that the process read from the guidance.
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
 
 constexpr float kOnBoard = 30.0f, kFlow = 18.0f;  // US gallons, gallons an hour
 
+// What the fuel computer says in one update: the quantity, one engine's flow and its used total.
+struct ComputerReadings {
+  float quantity = kOnBoard;
+  bool quantityValid = true;
+  float flow = kFlow;
+  float used = 0.0f;
+  bool usedValid = false;
+};
+
 class MapFuelFields : public ::testing::Test {
  protected:
   static sim::SimOptions options() {
@@ -48,19 +58,36 @@
   void exclusive(F f) {
     d.firmware().scheduler().runExclusive(f);
   }
-  // The fuel computer's item with the quantity and one engine's flow, then its update signal.
-  void computerUpdate() {
+  // The fuel computer's item with these readings, then its update signal.
+  void computerUpdate(const ComputerReadings& r = {}) {
     exclusive([&] {
       if (!shared) shared = rt::ShareCommonData(rt::CD_SERIAL_AIR_DATA, computer.b, computerStore, C::kBytes, 0) == 1;
       computer.setU32(C::kDisabled, 0);
-      computer.setF32(C::kQuantity, kOnBoard);
-      computer.setU32(C::kQuantityValid, 1);
-      computer.setF32(C::kFlow1, kFlow);
+      computer.setF32(C::kQuantity, r.quantity);
+      computer.setU32(C::kQuantityValid, r.quantityValid ? 1 : 0);
+      computer.setF32(C::kFlow1, r.flow);
       computer.setU32(C::kFlow1Valid, 1);
+      computer.setF32(C::kUsed1, r.used);
+      computer.setU32(C::kUsed1Valid, r.usedValid ? 1 : 0);
       rt::UpdateCommonData(rt::CD_SERIAL_AIR_DATA);
       rt::g2s_create_output(avionics::kFuelUpdateSignal, 0, rt::kFuelProcess);
     });
     d.settle();
+  }
+  // Makes the plan active and flies it for ten seconds; false when the plan could not be made.
+  bool flyPlan() {
+    bool made = false;
+    exclusive([&] {
+      made = testsupport::MakeUserActivePlan({{"FUELA", 46.8, 7.5}, {"FUELB", 47.3, 7.5}, {"FUELC", 47.3, 8.2}});
+    });
+    d.wait(10'000);  // on the route at 120 kt, the guidance running
+    return made;
+  }
+  // A copy of the fuel process's state: the guidance it read and the record it published.
+  avionics::FuelData fuelState() {
+    avionics::FuelData state;
+    exclusive([&] { state = avionics::FuelState(); });
+    return state;
   }
   // Map page 2 with its data boxes on and these fields in slots 1 to 5 (a tall field takes the
   // slot below it).
@@ -88,12 +115,7 @@
 };
 
 TEST_F(MapFuelFields, TheFuelFieldsShowWhatTheFuelProcessPublishes) {
-  bool made = false;
-  exclusive([&] {
-    made = testsupport::MakeUserActivePlan({{"FUELA", 46.8, 7.5}, {"FUELB", 47.3, 7.5}, {"FUELC", 47.3, 8.2}});
-  });
-  ASSERT_TRUE(made);
-  d.wait(10'000);  // on the route at 120 kt, the guidance running
+  ASSERT_TRUE(flyPlan());
 
   // Before the fuel computer speaks every fuel field is blank.
   showFields(map::FLD_FUEL_REM, map::FLD_FUEL_TO_WPT, map::FLD_FUEL_ENDUR);
@@ -102,8 +124,7 @@
 
   computerUpdate();  // the first: the quantity is taken, the process runs from now on
   computerUpdate();  // the fuel update proper
-  G used{};
-  exclusive([&] { used = avionics::FuelState().guidance; });
+  G used = fuelState().guidance;
   const uint32_t toWpt = used.u32(G::kTimeToGo), toDest = used.u32(G::kRouteTime);
   ASSERT_GT(toWpt, 600u) << "FUELB lies 30 nm ahead";
   ASSERT_GT(toDest, toWpt);
@@ -126,4 +147,58 @@
   d.screenshot(testsupport::TestOutputDir("map") / "map_fuel_fields.png");
 }
 
+TEST_F(MapFuelFields, TheFuelFieldsFollowALaterUpdate) {
+  ASSERT_TRUE(flyPlan());
+  showFields(map::FLD_FUEL_REM, map::FLD_FUEL_TO_WPT, map::FLD_FUEL_ENDUR);
+  computerUpdate();
+  computerUpdate();
+  d.wait(1000);
+  ASSERT_TRUE(sim::textOnScreen(d.frame(), "01:40")) << sim::describeScreenTexts(d.frame());
+  d.wait(5000);  // further along the route, with newer guidance
+
+  // 37.5 gallons at 15 gallons an hour last 2 h 30 min; fuel = seconds x 15 / 3600 = seconds / 240.
+  ComputerReadings later;
+  later.quantity = 37.5f;
+  later.flow = 15.0f;
+  computerUpdate(later);
+  avionics::FuelData state = fuelState();
+  const uint32_t toWpt = state.guidance.u32(G::kTimeToGo);
+  ASSERT_GT(toWpt, 600u) << "FUELB is still far ahead";
+  ASSERT_NE(state.out.u32(avionics::FuelDataRecord::kToWptValid), 0u);
+  const float wptFuel = state.out.f32(avionics::FuelDataRecord::kToWpt);
+  EXPECT_NEAR(wptFuel, toWpt / 240.0, 0.01);
+  d.wait(1000);
+
+  const rt::Frame f = d.frame();
+  EXPECT_TRUE(sim::textOnScreen(f, "37.5")) << sim::describeScreenTexts(f);
+  EXPECT_TRUE(sim::textOnScreen(f, tenths(wptFuel))) << tenths(wptFuel) << "\n" << sim::describeScreenTexts(f);
+  EXPECT_TRUE(sim::textOnScreen(f, "02:30")) << sim::describeScreenTexts(f);
+}
+
+TEST_F(MapFuelFields, WithoutAQuantityTheUsedTotalCountsTheFuelDown) {
+  ASSERT_TRUE(flyPlan());
+  showFields(map::FLD_FUEL_REM, map::FLD_FUEL_TO_WPT, map::FLD_FUEL_ENDUR);
+  ComputerReadings r;
+  r.flow = 7.5f;
+  r.usedValid = true;  // nothing used yet
+  computerUpdate(r);
+  computerUpdate(r);
+
+  // The quantity is lost: 30 - 7.5 = 22.5 gallons, 3 hours at 7.5 gallons an hour.
+  r.quantityValid = false;
+  r.used = 7.5f;
+  computerUpdate(r);
+  d.wait(1000);
+  rt::Frame f = d.frame();
+  EXPECT_TRUE(sim::textOnScreen(f, "22.5")) << sim::describeScreenTexts(f);
+  EXPECT_TRUE(sim::textOnScreen(f, "03:00")) << sim::describeScreenTexts(f);
+
+  // The computer's counter started again: its new total is what was used, 22.5 - 1.5 = 21.
+  r.used = 1.5f;
+  computerUpdate(r);
+  d.wait(1000);
+  f = d.frame();
+  EXPECT_TRUE(sim::textOnScreen(f, "21.0")) << sim::describeScreenTexts(f);
+}
+
 }  // namespace
